In `open_browse`, nothing owns the half-built browse frame until the window opens, so an exception thrown while the grid is being set up leaks the frame and its children. The code also relies on two awkward idioms: a class whose only content is republishing `ToolWindow`'s protected `open`, and a copied column list that is patched when it is empty and then split into sources and titles. Make the frame's ownership explicit from creation to handover, and make the choice of columns read directly. Callers should get the same windows, columns, titles and null results as today.

`open_browse` creates its frame with a bare `new QWidget`, fills it, and hands it over in the last lines through `window->open(frame)`. Between those two points the only thing that knows about the frame is a local raw pointer. The view, the model and the layout are tied to the frame through Qt parents, so their lifetime is settled, but the frame at the top of that tree has no owner at all.

That gap matters because the code in between does real work. `model->reset` reads the first batch of records, and `model->current_row()` reads on until it finds the current record. A column source may be an expression, and an error raised inside a `TryScope` is thrown as `RuntimeError`, while a cancelled error is thrown as `CancelUnwind`. I have not checked which of these can leave the model's reads, but probably some can. An allocation failure can in any case.

Take a browse whose `reset` throws. Under the present lines the stack unwinds past `frame`, the pointer disappears, and the `QWidget`, the `QTableView` and the `RecordModel` stay allocated with nothing left to delete them. With a `std::unique_ptr<QWidget>` the same exception destroys the frame, which deletes the view, which deletes the model. The exception still reaches the caller unchanged.

The second awkward spot is `BrowseWindow`. It exists only to write `using ToolWindow::open`, which makes a protected function public so that a free function can call it. I prefer a static `show` that takes the `unique_ptr`, makes the window, calls `open` and returns the shared handle. As a member of the derived class it may call the protected function on a `BrowseWindow`, so nothing has to be republished, and its parameter type says that the frame changes hands there.

A constructor that takes the frame and opens it looks tempting, but `ToolWindow` derives from `enable_shared_from_this`, and its `open` probably asks for a shared pointer to itself in order to keep the window alive. That cannot work while the object is still under construction. A static function that calls `make_shared` first and `open` afterwards keeps the present sequence and avoids the question.

The order inside `show` deserves care. The window is allocated while the frame still belongs to the `unique_ptr`, and `release` is called only as the argument to `open`. If `make_shared` fails, the frame is deleted. Once `open` has the pointer, `ToolWindow` is responsible for it, because its contract is that the window is deleted when it closes. Keeping a `unique_ptr` beyond that point would delete the frame twice, so `release` rather than `get` is the right call there.

The third spot is the columns. The present code copies `options.columns`, fills the copy with `{f->name, f->name}` for each field when it is empty, and then walks the copy to push into `records.sources` and `records.titles`. The copy serves only to give both cases one loop. A helper, `browse_layout`, can state the two cases directly: add each chosen column, and when none is chosen, add each field under its own name. A small lambda pushes the source and the title together, so the two parallel vectors cannot drift apart.

With columns titled `Name` and `Total` over the sources `name` and `price * qty`, both the present loop and the helper give the sources `name`, `price * qty` and the titles `Name`, `Total`, in that order. With no columns and a table whose fields are `ID` and `CITY`, both give `ID`, `CITY` as sources and as titles. The latter is the path a wizard step takes when it calls `open_browse()` without options. The layout still carries the alias and `marks = true`, so the deletion mark stays in front.

I keep building the layout before the frame, as now. The old class comment also recorded that a run that shows nothing builds no widgets. That fact is about `open_browse` rather than the class, so it belongs next to the line that creates the frame. The comment on who owns the model stays true, and it is worth saying there that the chain also covers an error leaving the reads. The rest of the frame setup uses `frame->`, which works the same on a `unique_ptr`; only the two Qt constructors that take a parent need `frame.get()`.

A test should pin the column cases: chosen columns appear in their order with their titles, and an empty list shows the table's fields under their names. It should also check that the returned handle is open and that its widget is the browse frame. For the ownership part, a useful test would make a read throw inside a `TryScope` and compare `QApplication::allWidgets()` before and after, provided that a column source can be found whose error does leave the model.

@@ -19,15 +19,31 @@
 
 namespace {
 
-// Builds a grid over the records of a work area and hands its window back to the caller.
-// open_browse settles the area and the title, offers the request to the responder, and creates
-// widgets only after that, so a run that shows nothing builds none. The chosen columns become a
-// record layout that a RecordModel serves to the view. The class republishes ToolWindow's open,
-// which lets the free function call it.
+// The window of a finished browse frame. The frame belongs to its builder until show takes it.
 class BrowseWindow : public ToolWindow {
 public:
-    using ToolWindow::open;
+    static std::shared_ptr<ToolWindow> show(std::unique_ptr<QWidget> frame) {
+        auto window = std::make_shared<BrowseWindow>();
+        // From here on the frame is ToolWindow's, which deletes it when it closes.
+        window->open(frame.release());
+        return window;
+    }
 };
+
+// What a RecordModel serves to the grid: the chosen columns in their order, or every field of the
+// table under its own name when none is chosen.
+RecordLayout browse_layout(const std::string& alias, const table::Table& t,
+                           const std::vector<BrowseColumn>& chosen) {
+    RecordLayout records{.alias = alias, .marks = true};
+    const auto add = [&records](const std::string& title, const std::string& source) {
+        records.sources.push_back(source);
+        records.titles.push_back(qt_text(title));
+    };
+    for (const BrowseColumn& c : chosen) add(c.title, c.source);
+    if (chosen.empty())
+        for (const table::Field* f : t.fields()) add(f->name, f->name);
+    return records;
+}
 
 }  // namespace
 
@@ -51,22 +67,18 @@
     // answer ends the call; its contents are not used.
     if (ask_responder(request) || shows_nothing()) return nullptr;
 
-    RecordLayout records{.alias = alias, .marks = true};
-    std::vector<BrowseColumn> columns = options.columns;
-    if (columns.empty())
-        for (const table::Field* f : t->fields()) columns.push_back({f->name, f->name});
-    for (const BrowseColumn& c : columns) {
-        records.sources.push_back(c.source);
-        records.titles.push_back(qt_text(c.title));
-    }
+    RecordLayout records = browse_layout(alias, *t, options.columns);
 
-    auto* frame = new QWidget;
+    // Widgets are created only from here on, so a run that shows nothing builds none. The frame is
+    // held here until the window takes it, so leaving early deletes what has been built.
+    auto frame = std::make_unique<QWidget>();
     frame->setObjectName(options.name.empty() ? "browse_window" : qt_text(options.name));
     if (!options.font.empty()) frame->setFont(QFont(qt_text(options.font), options.font_size));
     frame->setWindowTitle(qt_text(title));
-    auto* view = new QTableView(frame);
+    auto* view = new QTableView(frame.get());
     view->setObjectName("browse_grid");
-    // Owned by the view, as the view is by the frame, so deleting the frame deletes all three.
+    // Owned by the view, as the view is by the frame, so deleting the frame deletes all three, also
+    // when an error leaves reset or current_row, which read records.
     auto* model = new RecordModel(view);
     model->reset(std::move(records));
     view->setModel(model);
@@ -75,7 +87,7 @@
     // Section 0 is the deletion mark, so the first entry of sources appears in section 1.
     view->horizontalHeader()->resizeSection(0, 24);
     if (int current = model->current_row(); current >= 0) view->selectRow(current);
-    auto* layout = new QVBoxLayout(frame);
+    auto* layout = new QVBoxLayout(frame.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     if (options.width_in_characters > 0 && options.height_in_characters > 0) {
@@ -87,9 +99,7 @@
     } else {
         frame->resize(800, 500);
     }
-    auto window = std::make_shared<BrowseWindow>();
-    window->open(frame);
-    return window;
+    return BrowseWindow::show(std::move(frame));
 }
 
 }  // namespace ui
